MessageFontFamily can return a family that has no regular style, such as a bold-only display face, and text set in the regular style then fails. It should prefer families that have one, falling back to any other family only when no installed family does.

MessageFontFamily accepts a face as soon as GdipCreateFontFamilyFromName reports Ok, and that only says that the family exists. Some families ship in bold or italic alone, and GDI+ refuses to make a regular font from them. The search through the installed families has the same gap: chosen starts as families[0] whatever styles that family has, and the later test looks only at names. MarkPainter takes its family from here when it has texts, and it probably sets them in the regular style, so an unsuitable family would mean missing labels.

GDI+ answers the question directly through GdipIsStyleAvailable, so I put that call in a small local helper and use it in both searches. Synthesising the style or handing back a style next to the family would change what callers receive, whereas choosing a better family keeps the signature. A family created by name belongs to us even when we reject it, so I wrap it in Owned before testing it; a rejected one is then freed when the loop moves on.

Suppose the message font is a bold-only face and Segoe UI is installed. Today the bold-only family comes back at once; with the check, the loop goes on and returns Segoe UI. Suppose instead that none of the named faces exists and the installed list is a bold-only "Display" followed by a regular "Serif". Today chosen stays on "Display", because neither name contains Sans. With the check, "Display" is skipped and "Serif" becomes the choice, which a later sans-serif family with a regular style could still replace.

If no installed family has a regular style, chosen remains families[0], so a non-empty list still yields a candidate rather than null. In that case even a name containing Sans is no longer preferred, which is acceptable because no candidate suits regular text anyway. A failed style query counts as unavailable. A test should pin down that, on a machine with ordinary fonts, the returned family reports FontStyleRegular as available; the bold-only cases need a controlled set of installed fonts.

@@ -13,6 +13,17 @@
 
 namespace velvane {
 
+namespace {
+
+// Whether the family has a regular style: some come in bold or italic only, and GDI+ makes no
+// regular font from those.
+bool HasRegular(Gdiplus::GpFontFamily* family) {
+    BOOL available = FALSE;
+    return gdip::GdipIsStyleAvailable(family, Gdiplus::FontStyleRegular, &available) == Gdiplus::Ok && available;
+}
+
+}  // namespace
+
 Owned<Gdiplus::GpFontFamily> MessageFontFamily() {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
@@ -21,7 +32,9 @@
     // skips it, so the named fallbacks are tried in order.
     for (const wchar_t* face : {known ? metrics.lfMessageFont.lfFaceName : L"", L"Segoe UI", L"Tahoma", L"Arial"}) {
         Gdiplus::GpFontFamily* family = nullptr;
-        if (*face && gdip::GdipCreateFontFamilyFromName(face, nullptr, &family) == Gdiplus::Ok) return Owned<Gdiplus::GpFontFamily>(family);
+        if (!*face || gdip::GdipCreateFontFamilyFromName(face, nullptr, &family) != Gdiplus::Ok) continue;
+        Owned<Gdiplus::GpFontFamily> owned(family);
+        if (HasRegular(owned.get())) return owned;
     }
     // A system without those (Wine without its own fonts): a sans-serif face it has, else any.
     Gdiplus::GpFontCollection* installed = nullptr;
@@ -33,10 +46,13 @@
     // bounds the search below.
     std::vector<Gdiplus::GpFontFamily*> families(static_cast<std::size_t>(count));
     if (gdip::GdipGetFontCollectionFamilyList(installed, count, families.data(), &found) != Gdiplus::Ok || found <= 0) return nullptr;
-    // Starts from the first family, so when no name passes the test below, that family is still
+    // Starts from the first family, so when none has a regular style, that family is still
     // returned rather than null.
-    Gdiplus::GpFontFamily* chosen = families[0];
+    Gdiplus::GpFontFamily *chosen = families[0], *regular = nullptr;
     for (INT i = 0; i < found; ++i) {
+        if (!HasRegular(families[i])) continue;
+        // The first family with a regular style stands in unless a name passes the test below.
+        if (!regular) chosen = regular = families[i];
         WCHAR name[LF_FACESIZE] = {};
         // wcsstr is a case-sensitive substring test: a name containing both Sans and Mono is
         // passed over.
